The scripted assistant in the AI pane tests can hold back answers only until its first release, so the second question, sent with the send button, is never observed while its request runs. Let a test hold answers again, and check the pane during that request.

GatedAssistant is there so that a test can look at the pane while an answer is outstanding. Its comment says that the gate stays open once released and that later questions are answered without waiting. That makes it good for one observation per test. In the send rule test the second question goes out by a click on sendButton after an earlier waitIdle(), so its answer may arrive before the next check runs. The test checks that the field is empty and then goes straight to waitIdle(), so it says nothing about the time in between.

I add a hold() method that sets open back to false under gateMutex, and the test calls it just before the click. A second GatedAssistant would need another model, and the conversation that the "Second?" question continues would be lost. Closing the gate automatically after each answer would change what release() means for tests that open it once and then send further questions. With an explicit call, those tests behave as before.

The point to watch is a thread that release() has just woken: if the gate closes before that thread tests the flag, it goes on waiting. The test avoids this by calling hold() after waitIdle(), when the first request is over, and the comment on hold() states the condition. The comment on release() also has to change, because its gate now stays open only until hold() closes it. The test opens the gate again before its final waitIdle(), which would otherwise run until its timeout.

For the click that sends "Second?", the present test sees an empty field and later four messages, whatever the pane does meanwhile. With the gate closed, the field is empty, the conversation has exactly three messages, isAIBusy() is true, busyRow is shown and preset-summarize is disabled. After the release the count reaches four as before. These checks pin down that the button starts a request in the same way as Return, and that the busy state comes back for a later question.

@@ -35,9 +35,17 @@
         lock.unlock();
         return FakeAssistant::ask(question, documentText, config, key, language);
     }
-    // The gate stays open once released: later questions are answered without waiting, and calling
-    // it again does no harm. The flag is set under the mutex so that a thread about to wait cannot
-    // miss the change.
+    // Closes the gate again, so that the next question waits for another release(). To be called
+    // while no request runs: a thread that release() has only just woken could find the gate closed
+    // and go on waiting.
+    void hold()
+    {
+        std::lock_guard lock(gateMutex);
+        open = false;
+    }
+    // The gate stays open once released, until hold() closes it: later questions are answered
+    // without waiting, and calling it again does no harm. The flag is set under the mutex so that a
+    // thread about to wait cannot miss the change.
     void release()
     {
         std::lock_guard lock(gateMutex);
@@ -196,8 +204,16 @@
     waitIdle();
     settle(20);
     EXPECT_TRUE(enabled("sendButton"));
+    // The button's request is held too: the question is there, its answer is not, and the pane
+    // is busy once more.
+    gated->hold();
     click("sendButton");
     EXPECT_EQ(model->assistant().aiQuestionInput(), "");
+    EXPECT_EQ(active().aiMessages().size(), 3u);
+    EXPECT_TRUE(model->assistant().isAIBusy());
+    EXPECT_TRUE(shown("busyRow"));
+    EXPECT_FALSE(enabled("preset-summarize"));
+    gated->release();
     waitIdle();
     // Two questions and two answers. Index 2 is the second question, which shows that the text
     // kept in the field was sent unchanged and only once.
